The floor's replies are barely checked. A run counts as good when the reply starts with an HTTP/1 status line and is at least as long as the body, so one that lost part of its body can still pass because the head makes up the difference. The floor should be held to the same standard as the other two sides: status 200, the requested framing, and exactly the server's body. For all three sides, a wrong body should be reported with the expected size or the position of the first difference. Checking must stay outside the timed part. A slightly higher floor memory peak is acceptable.

The benchmark compares two HTTP clients with a bare socket read, which it calls the floor. The comparison only means something if all three sides received the same body. For the library's client and for libcurl the child process already insists on that, because a transfer that succeeds still fails when the bytes are not the server's body. For the floor it does not.

The present floor condition fails a run only when `sink.Size() < bodyBytes` or when the reply does not start with `HTTP/1.`. The comment beside it says openly that the content is not compared. The cause is that the sink holds the raw reply, with the head and any chunk framing still in it, so the existing comparison cannot be pointed at it directly. The size test compares the length of the head plus the body with the length of the body alone, and that is too weak.

Take a body of 2621440 bytes framed by close, a head of 150 bytes, and a server that stops 100 bytes early. The sink then holds 2621490 bytes, which is not less than 2621440, so today the run is a success and its speed is computed as if the whole body had arrived. With the new check the 150 bytes of head are set aside, 2621340 bytes remain, and the child prints `wrong body (2621340 bytes, expected 2621440)`. With chunked framing the gap is wider today, because every chunk size line also counts towards the total.

The second weakness is what a failure says. `IsServerBody` returns a bool, so the library and libcurl branches can only report the size that arrived. Suppose 67108864 bytes arrive and only byte 1048581 is wrong. The message today is `wrong body (67108864 bytes)`, which looks like a correct size and gives no lead. The new message is `wrong body (67108864 bytes, first difference at byte 1048581)`. That position lies 5 bytes into the second repetition of the 1 MiB block, which is a useful hint about where to look.

I solve both with one comparison that accepts the body in pieces. `BodyCheck` holds one copy of the block, remembers how many bytes it has taken, and compares each piece from the matching offset within the block. The library and libcurl pass their whole body as a single piece through `BodyError`. The floor passes what follows the head, or the data of each chunk in turn. All three sides are therefore judged by the same code and fail with the same wording.

The obvious alternative is to decode the floor's reply into a second buffer and hand that to the old function. I reject it because this benchmark also reports peak resident memory. A second copy of a chunked body would raise the floor's peak by the size of the body and ruin the figure that the floor exists to give. Decoding in place only needs views into the sink. Decoding inside `FloorReceive` is no better, because that would put parsing into the timed section, and the floor is meant to time nothing but the socket read.

Memory still changes a little. The floor's child has not built the expected block until now, and it will build it from now on, which can add about 1 MiB to its peak. The other two sides already carry that block, since their check builds it before the final `PeakResidentMiB` call. The peaks therefore become more comparable, and I state this next to the line that prints them. The `seconds` value is unaffected, because the clock is read before any checking starts.

The server's CPU share is touched as well. It is measured over wall time that includes everything between the transfers, and the floor's comparison now takes up some of that time. The effect is probably small, and the checks of the other two sides already fall in the same stretch. The comment there mentions only the child start-ups, so I extend it to cover the checks.

The floor's check also has to confirm that the reply is the one that was asked for. It requires status 200, which libcurl's `Post` already demands for success on the same targets. It then works out the framing from the head: `Transfer-Encoding: chunked` wins, otherwise a `Content-Length` line means length, and otherwise the body runs until close. A mismatch is an error, because a row labelled chunked that really measured another framing would be misleading. The server probably sends exactly these headers, since clients need them to find the end of the body, but a run against it should confirm that.

Header names and the word chunked are compared without regard to case, because HTTP does not fix their spelling. The head is cut so that it keeps the line break of its last line. Each line in it then ends the same way, and the loop over the lines needs no special case for the last one.

For length framing, the declared number has to equal the count of bytes after the head. In the example above, a length reply that loses 100 bytes fails with `Content-Length 2621440, but 2621340 bytes followed the head`. For chunked framing, each size line is read as hexadecimal, and a chunk extension after a semicolon or a space is skipped. Each chunk's data must be followed by its line break, and the last chunk must be followed by the final empty line, with trailer lines allowed in between. A size larger than what is left is refused before it is used as an offset, so a corrupt size cannot lead outside the buffer.

Some boundaries in the comparison need care. Bytes beyond the expected size have no counterpart, so they are counted but not compared, and a body that is only too long is reported by its sizes. An empty body yields a view of size zero and skips the loop, which also covers a memory stream that never allocated anything. When a body is both short and damaged, the message carries both facts. Once a difference has been found, the comparison stops and later pieces only add to the count, so the reported position really is the first one.

The wording for failed transfers stays as it is: the client's own message for the library, `receiving failed` for the floor and `libcurl transfer failed` for libcurl. The floor's `short reply` message gives way to the more specific ones. An empty reply, for example, becomes `no reply head (0 bytes)`. Error text still goes through `Flatten` before it is printed, so a status line quoted in a message stays on one output line.

A test should pin down a correct reply in each framing, including a chunk boundary that falls in the middle of the block and one that falls exactly at its end. It should also cover a close reply that is short by less than the length of its head, since that is the case that passes today. Beyond those, one flipped byte in the second block should give its exact offset for all three sides, and a chunked reply without its last chunk should fail.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast each of three clients receives a large body under each of three framings,
  * running every transfer in a fresh child process of this program. The parent passes side,
- * framing, port and byte count on the command line. The child times one request, checks what
- * arrived, and prints a single line: "ok" with seconds and memory figures, or "error" with a
- * message. For each side and framing, RunThroughput keeps the fastest successful run with the
+ * framing, port and byte count on the command line. The child times one request and, with the clock
+ * stopped, compares the body it received with the server's, whichever the side. It then prints a
+ * single line: "ok" with seconds and memory figures, or "error" with a message that says what was
+ * wrong. For each side and framing, RunThroughput keeps the fastest successful run with the
  * highest peak memory of all its runs, and it measures the server's CPU share over the whole loop.
  */
 #include "bench/throughput.h"
@@ -18,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "bench/body_block.h"
 #include "bench/curl_client.h"
@@ -39,18 +43,52 @@
 // RunChild reports the signal.
 constexpr unsigned kChildSecondsLimit = 60;
 
-// Whether the bytes are exactly the server's body.
-bool IsServerBody(const std::uint8_t* bytes, std::size_t size, std::size_t expected) {
-  // The body must have exactly the expected size and match BodyBlock repeated, with the last block
-  // compared over its remaining n bytes only. For 2.5 MiB that means two full blocks and half of
-  // one.
-  if (size != expected) return false;
-  const std::string block = BodyBlock();
-  for (std::size_t at = 0; at < size; at += block.size()) {
-    const std::size_t n = std::min(block.size(), size - at);
-    if (std::memcmp(bytes + at, block.data(), n) != 0) return false;
-  }
-  return true;
+// Compares a body with the server's, which is BodyBlock repeated and cut off at the expected size.
+// For 2.5 MiB that means two full blocks and half of one. The body may come in pieces, so a chunked
+// one can be checked where it lies, without a second copy that would raise the peak memory.
+class BodyCheck {
+ public:
+  explicit BodyCheck(std::size_t expected) : FBlock(BodyBlock()), FExpected(expected) {}
+
+  // Takes the next piece of the body.
+  void Add(std::string_view piece) {
+    // Bytes past the expected size have no counterpart. They are counted but not compared.
+    std::string_view rest = piece.substr(0, FExpected - std::min(FExpected, FSize));
+    std::size_t at = FSize;
+    FSize += piece.size();
+    while (!rest.empty() && !FDifference) {
+      // Up to the end of the block or of the piece, whichever comes first.
+      const std::string_view want = std::string_view(FBlock).substr(at % FBlock.size(), rest.size());
+      if (std::memcmp(rest.data(), want.data(), want.size()) != 0) {
+        const auto differs = std::mismatch(want.begin(), want.end(), rest.begin()).first;
+        FDifference = at + static_cast<std::size_t>(differs - want.begin());
+      }
+      at += want.size();
+      rest.remove_prefix(want.size());
+    }
+  }
+
+  // Empty when the pieces made up exactly the server's body, else what is wrong with them.
+  std::string Error() const {
+    if (FSize == FExpected && !FDifference) return {};
+    std::string text = "wrong body (" + std::to_string(FSize) + " bytes";
+    if (FSize != FExpected) text += ", expected " + std::to_string(FExpected);
+    if (FDifference) text += ", first difference at byte " + std::to_string(*FDifference);
+    return text + ")";
+  }
+
+ private:
+  const std::string FBlock;
+  const std::size_t FExpected;
+  std::size_t FSize = 0;
+  std::optional<std::size_t> FDifference;  // offset of the first wrong byte
+};
+
+// BodyCheck for a body that is in one piece.
+std::string BodyError(std::string_view body, std::size_t expected) {
+  BodyCheck check(expected);
+  check.Add(body);
+  return check.Error();
 }
 
 // VmHWM of this process in MiB.
@@ -136,7 +174,8 @@
   return run;
 }
 
-// The whole reply off the socket into memory, until the server closes.
+// The whole reply off the socket into memory, until the server closes. Nothing is decoded here, so
+// that the timed part stays a bare socket read; FloorReplyError takes the reply apart afterwards.
 bool FloorReceive(int port, Framing framing, MemorySink& sink) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -161,6 +200,86 @@
   }
   close(fd);
   return ok;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header line with that name, without the blanks around it, or empty when
+// there is none. Every line of head, the last one too, ends with CR LF.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// Hands the data of each chunk to the check, in place. Returns what is wrong with the chunk framing,
+// or an empty text when it is sound up to its end.
+std::string AddChunks(std::string_view rest, BodyCheck& check) {
+  const std::size_t whole = rest.size();
+  const auto broken = [&](const char* what) {
+    return std::string(what) + " at byte " + std::to_string(whole - rest.size()) + " after the head";
+  };
+  while (true) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return broken("no chunk size line");
+    // The size is hexadecimal. An extension after it is skipped with the rest of the line.
+    std::size_t size = 0;
+    const char* const last = rest.data() + lineEnd;
+    const auto [end, problem] = std::from_chars(rest.data(), last, size, 16);
+    if (problem != std::errc() || (end != last && *end != ';' && *end != ' ')) return broken("bad chunk size");
+    rest.remove_prefix(lineEnd + 2);
+    // After the last chunk come trailer lines, if any, and an empty line.
+    if (size == 0) return rest == "\r\n" || rest.ends_with("\r\n\r\n") ? "" : broken("no end of the chunks");
+    if (size > rest.size() || rest.substr(size, 2) != "\r\n") return broken("chunk of the wrong length");
+    check.Add(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+}
+
+// What is wrong with the floor's raw reply, or an empty text when it has status 200, the framing
+// asked for and exactly the server's body.
+std::string FloorReplyError(std::string_view reply, Framing framing, std::size_t bodyBytes) {
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  if (!reply.starts_with("HTTP/1.") || headEnd == std::string_view::npos)
+    return "no reply head (" + std::to_string(reply.size()) + " bytes)";
+  // The head keeps the line break of its last line, as HeaderValue expects.
+  const std::string_view head = reply.substr(0, headEnd + 2);
+  const std::string_view rest = reply.substr(headEnd + 4);
+  // The code follows the nine characters of "HTTP/1.x ".
+  const std::string_view status = head.substr(0, head.find("\r\n"));
+  if (status.size() < 12 || status.substr(9, 3) != "200") return "unexpected status: " + std::string(status);
+
+  const std::string_view length = HeaderValue(head, "Content-Length");
+  Framing found = length.empty() ? Framing::close : Framing::length;
+  if (SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) found = Framing::chunked;
+  if (found != framing)
+    return std::string("reply framed by ") + FramingName(found) + " instead of " + FramingName(framing);
+
+  BodyCheck check(bodyBytes);
+  if (framing == Framing::chunked) {
+    const std::string broken = AddChunks(rest, check);
+    if (!broken.empty()) return broken;
+  } else {
+    if (framing == Framing::length && length != std::to_string(rest.size()))
+      return "Content-Length " + std::string(length) + ", but " + std::to_string(rest.size()) +
+             " bytes followed the head";
+    check.Add(rest);
+  }
+  return check.Error();
 }
 
 // A failed run only records the first error seen. Among successful runs the one with the highest
@@ -247,8 +366,8 @@
     }
     result.framings.push_back(r);
   }
-  // The share covers the transfers of every framing together with the child start-ups between
-  // them.
+  // The share covers the transfers of every framing together with what lies between them: the child
+  // start-ups and the checks of the bodies.
   result.serverCpuPercent = cpu.Percent();
   return result;
 }
@@ -271,19 +390,21 @@
     // exactly the server's body.
     if (!ok)
       error = client.Error();
-    else if (!IsServerBody(stream.Memory(), static_cast<std::size_t>(stream.Size()), bodyBytes))
-      ok = false, error = "wrong body (" + std::to_string(stream.Size()) + " bytes)";
+    else
+      error = BodyError({reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())},
+                        bodyBytes),
+      ok = error.empty();
   } else if (side == Side::floor) {
     MemorySink sink;
     const auto begin = Clock::now();
     ok = FloorReceive(port, framing, sink);
     seconds = SecondsSince(begin);
-    // The floor reply still contains the head, so it only has to reach the body size and start
-    // with an HTTP/1 status line; its content is not compared.
+    // The floor reply still contains the head and the framing. They are taken apart only now, with
+    // the clock stopped, and the body has to be the server's as for the other sides.
     if (!ok)
       error = "receiving failed";
-    else if (sink.Size() < bodyBytes || !sink.View().starts_with("HTTP/1."))
-      ok = false, error = "short reply (" + std::to_string(sink.Size()) + " bytes)";
+    else
+      error = FloorReplyError(sink.View(), framing, bodyBytes), ok = error.empty();
   } else {
     CurlClient client(port);
     const auto begin = Clock::now();
@@ -292,14 +413,16 @@
     const MemorySink& body = client.Body();
     if (!ok)
       error = "libcurl transfer failed";
-    else if (!IsServerBody(reinterpret_cast<const std::uint8_t*>(body.Data()), body.Size(), bodyBytes))
-      ok = false, error = "wrong body (" + std::to_string(body.Size()) + " bytes)";
+    else
+      error = BodyError(body.View(), bodyBytes), ok = error.empty();
   }
   if (!ok) {
     std::printf("error %s\n", Flatten(error).c_str());
     return 1;
   }
-  // This is the line RunChild parses: "ok", seconds, then the baseline and final VmHWM in MiB.
+  // This is the line RunChild parses: "ok", seconds, then the baseline and final VmHWM in MiB. The
+  // final figure is taken after the check, so on every side it includes the one BodyBlock that the
+  // body was compared with.
   std::printf("ok %.6f %.1f %.1f\n", seconds, startMiB, PeakResidentMiB());
   return 0;
 }
